The drawing fonts that a thread makes through FontFace::rawFont are kept until the thread ends or lets them all go. A long-lived thread that draws at many pixel sizes, as zooming makes it do, therefore collects one font per size without limit. It also keeps the fonts of faces that have since been destroyed, although nothing can ask for them again. Please bound the number of sizes a thread keeps, dropping the one it used longest ago first, and drop a destroyed face's fonts the next time the thread asks for a drawing font. Fonts already handed out must stay usable.

FontFace::rawFont keeps two tables per thread in ThreadFonts. The table faces maps a face's serial to a QRawFont loaded from its bytes, and the table sizes maps a pair of serial and pixel size to a copy set to that size. A request that finds its pair returns the stored copy, and any other request makes a copy and inserts it. Nothing in rawFont removes an entry, so within that function both tables can only grow.

For sizes, the growth follows the input. The pixel size is a qreal, so a smooth zoom can ask for a new value at almost every step, and each distinct value becomes its own entry. Each entry is a QRawFont with a font engine under it, which probably holds its own glyph data. On a thread that lives as long as the program, that memory comes back only through an explicit release of the thread's fonts.

The second kind of growth comes from faces that are destroyed. A serial is taken from nextSerial++ and is never given out twice, so once a face is gone no later request can match its entries. They still sit in both tables, and the loaded QRawFont probably keeps the font's bytes alive as well, which can be the largest part of the cost. The destructor only releases the HarfBuzz objects and tells the threads nothing.

Calling FontFace::releaseThreadFonts() from time to time would not solve this. The image renderer calls it, but it suits a worker that has finished drawing. On a thread that is still drawing, it would throw away the loaded faces and the sizes in current use together with the stale ones, and the next paint would have to load everything again. The choice of what to drop belongs where the fonts are made, because that is where their use is known.

For the sizes I keep a limit of 128 per thread, counted over all of the thread's faces together. Each entry becomes a SizedRawFont, which pairs the font with the number of the request that last used it. A hit updates that number, and a miss with a full table first drops the entry with the smallest one. I prefer this to dropping the oldest insertion, because a document's base size is inserted early and used all the time, and insertion order would throw it out first.

The figure 128 is a judgement and not a measurement. A formula needs a few sizes for its script levels, and headings and fallback faces multiply that, so 128 should leave ample room for what is on screen at one time. If a thread does cycle through more than that, the fonts it gets are still correct, and the price is one more copy and setPixelSize call per miss. Finding the entry to drop is a linear scan over at most 128 entries, and it runs only when a new sized font is being made anyway, so I see no need for a linked list beside the hash.

I leave the loaded faces out of that limit. Loading a face from its bytes is the costly step, and their number is already bounded by how many faces exist once destroyed ones are dropped. If the last size of a live face is evicted, its entry in faces stays, and the next size is again a copy of it.

Destroyed faces need a signal that crosses threads. The destructor may run on any thread, but a QRawFont belongs to the thread that made it, so the destructor cannot clear other threads' tables itself. Instead, the constructor adds the serial to a process-wide LiveFaces set, and the destructor removes it and increments an atomic count of removals. Each thread compares that count with the one it last saw at the start of rawFont, and cleans its own tables only when the two differ. On the common path this costs one atomic read and takes no lock.

I also considered letting the destructor clear at least the calling thread's entries at once. That is unsafe at process exit: faces held in static storage are destroyed after the main thread's thread_local objects, so the destructor would touch a ThreadFonts that no longer exists. LiveFaces has a similar ordering problem, because a function-local static first used by a face's constructor can be destroyed before a static table that holds the face. For that reason it is allocated once and deliberately never destroyed, and it stays reachable through its static pointer.

The order of reads in dropRemovedFaces matters. It reads the removal count first and copies the set of serials afterwards. If another face goes away between the two steps, the set is newer than the remembered count, so the next call only repeats a harmless sweep. In the opposite order, a removal could be counted as seen while its serial was still in the copied set, and its fonts would stay until some other face was destroyed. The copy is cheap because QSet shares its data, and it lets the thread take down font engines without holding the lock.

As an example, take one face asked for sizes 1, 2 and so on up to 200 on one thread. Under the present lines sizes ends with 200 entries. Under the new ones, the request for 129 drops size 1, and after size 200 the table holds the 128 entries from 73 to 200. If size 1 is also requested again after every other new size, its number stays recent and it survives to the end.

For the second case, take faces with serials 1 and 2, both drawn at 12 pixels, with the second then destroyed. A further request for the first face at 12 finds its pair today and returns, leaving two entries in each table. With the change, the thread sees a removal count of 1 where it remembered 0, sweeps both tables, and keeps one entry in each before returning the same stored font as before.

Fonts that callers already hold are not affected by either kind of removal. rawFont returns QRawFont by value and the class is implicitly shared, so erasing a table entry drops one reference and the caller's copy keeps its engine. One small difference remains: after an eviction, a new request for the same size gives a font with a fresh engine, so it probably no longer compares equal to a copy kept from before. Sizes within the limit keep returning the stored font as they do now.

The tables are private to this code, so tests have to work through the public behaviour. One test should request well over 128 sizes of a face, and check that every returned font is valid with the requested pixelSize, that a font held from the start still is, and that asking for an early size again works. Another should draw with a face, destroy it, draw with a second face, and check that a font kept from the first is still valid. Destroying a face on one thread while another draws with a different one is worth running under a thread sanitizer, since that path is the new shared state.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace zepla::math {
 
@@ -21,11 +24,82 @@
 // Starts at 1 and gives each face its own number, which keys the per-thread font caches below.
 std::atomic<quint64> nextSerial = 1;
 
-// The drawing fonts one thread made: each face loaded once, by its serial, and the sizes it draws at.
+// How many sizes one thread keeps, over all its faces together: ample for what is on screen at one time,
+// while a zoom through many sizes cannot pile up fonts without end.
+constexpr qsizetype kMaxThreadSizes = 128;
+
+// The serials of the faces that exist now. A face may be destroyed on any thread, but its drawing fonts
+// belong to the threads that made them, so each thread looks here and drops its own.
+class LiveFaces {
+public:
+    void add(quint64 serial) {
+        std::lock_guard guard(m_lock);
+        m_serials.insert(serial);
+    }
+
+    void remove(quint64 serial) {
+        std::lock_guard guard(m_lock);
+        m_serials.remove(serial);
+        ++m_removals;
+    }
+
+    // Counts the faces destroyed so far; read without the lock, as every request for a font asks.
+    quint64 removals() const { return m_removals; }
+
+    QSet<quint64> serials() {
+        std::lock_guard guard(m_lock);
+        return m_serials;
+    }
+
+private:
+    std::mutex m_lock;
+    QSet<quint64> m_serials;
+    std::atomic<quint64> m_removals = 0;
+};
+
+// Never destroyed, because faces held in static tables still remove themselves while the process exits.
+LiveFaces& liveFaces() {
+    static LiveFaces* const live = new LiveFaces;
+    return *live;
+}
+
+// A drawing font at one size, and the number of the request that last used it.
+struct SizedRawFont {
+    QRawFont font;
+    quint64 lastUse = 0;
+};
+
+// The drawing fonts one thread made: each live face loaded once, by its serial, and the sizes it used last.
 struct ThreadFonts {
     // Each thread keeps its own QRawFonts, so no lock guards these tables.
     QHash<quint64, QRawFont> faces;
-    QHash<QPair<quint64, qreal>, QRawFont> sizes;
+    QHash<QPair<quint64, qreal>, SizedRawFont> sizes;
+    quint64 uses = 0;
+    quint64 seenRemovals = 0;
+
+    // Drops the fonts of faces destroyed since the last call. The count is read before the serials, so
+    // a face destroyed in between is at worst looked for twice.
+    void dropRemovedFaces() {
+        const quint64 removals = liveFaces().removals();
+        if (removals == seenRemovals)
+            return;
+        seenRemovals = removals;
+        const QSet<quint64> live = liveFaces().serials();
+        for (auto it = faces.begin(); it != faces.end();)
+            it = live.contains(it.key()) ? std::next(it) : faces.erase(it);
+        for (auto it = sizes.begin(); it != sizes.end();)
+            it = live.contains(it.key().first) ? std::next(it) : sizes.erase(it);
+    }
+
+    // Drops the size used longest ago when the table is full.
+    void makeRoomForSize() {
+        if (sizes.size() < kMaxThreadSizes)
+            return;
+        const auto usedEarlier = [](const SizedRawFont& a, const SizedRawFont& b) {
+            return a.lastUse < b.lastUse;
+        };
+        sizes.erase(std::min_element(sizes.begin(), sizes.end(), usedEarlier));
+    }
 };
 
 ThreadFonts& threadFonts() {
@@ -70,6 +144,7 @@
 }
 
 FontFace::FontFace(const QByteArray& data) : m_data(data), m_serial(nextSerial++) {
+    liveFaces().add(m_serial);
     // The blob points into m_data without copying it, so the member must outlive the blob. Setting
     // the scale to units per em makes advances, extents and positions come out in font units.
     m_blob = hb_blob_create(m_data.constData(), static_cast<unsigned>(m_data.size()), HB_MEMORY_MODE_READONLY,
@@ -82,8 +157,10 @@
     hb_font_make_immutable(m_font);
 }
 
-// Releases the HarfBuzz objects in the reverse order of their creation.
+// Releases the HarfBuzz objects in the reverse order of their creation. The drawing fonts are left to the
+// threads that made them: each drops its own at its next call of rawFont.
 FontFace::~FontFace() {
+    liveFaces().remove(m_serial);
     hb_font_destroy(m_font);
     hb_face_destroy(m_face);
     hb_blob_destroy(m_blob);
@@ -222,18 +299,23 @@
 }
 
 // Each thread loads the face from its bytes once, at units per em and unhinted, then keeps a copy
-// per pixel size keyed by (serial, size).
+// per pixel size keyed by (serial, size), up to kMaxThreadSizes of them. A font dropped from the tables
+// stays usable for whoever holds a copy, since QRawFont is implicitly shared.
 QRawFont FontFace::rawFont(qreal pixelSize) const {
     ThreadFonts& fonts = threadFonts();
+    fonts.dropRemovedFaces();
     const QPair<quint64, qreal> key(m_serial, pixelSize);
-    if (const auto found = fonts.sizes.constFind(key); found != fonts.sizes.constEnd())
-        return *found;
+    if (const auto found = fonts.sizes.find(key); found != fonts.sizes.end()) {
+        found->lastUse = ++fonts.uses;
+        return found->font;
+    }
     QRawFont& face = fonts.faces[m_serial];
     if (!face.isValid())
         face.loadFromData(m_data, m_unitsPerEm, QFont::PreferNoHinting);
     QRawFont sized = face;
     sized.setPixelSize(pixelSize);
-    fonts.sizes.insert(key, sized);
+    fonts.makeRoomForSize();
+    fonts.sizes.insert(key, SizedRawFont{sized, ++fonts.uses});
     return sized;
 }
 
